The player's records of refused templates and playing effects go wrong over a long level. A refused template is remembered only by its address, so once it is freed, a good template loaded later at the same address can be turned away without a word. Entries for destroyed instances each use up a whole tick, delaying the return of effects that have really finished. An instance that someone else gave back to its pool can end up listed twice when it is played again. Refusals should stick to the right template, and such leftover entries should neither delay returns nor pile up. At most one finished instance per tick still goes back.

The player keeps two records: `_refused`, which says which templates not to play, and `_playableList`, which says which instances are out. Both are written correctly at the moment something happens. The trouble is that neither stays correct when something happens later outside the player, such as a template being freed, an object being destroyed or an instance being despawned directly through the pool.

I start with the refused set. Its element type is a bare `const Engine::PrefabData*`, and every refusal inserts `prefab.get()` or `effect.get()`. Nothing in that step keeps the template alive. A template that has a pool is held by that pool, but a template that fails the check never gets one, and neither does a template whose pool throws while it is being built. If the caller then lets go of its `Engine::Prefab`, the address is free for reuse.

Suppose a broken template sits at address 0x1000 and is passed to `Play`, logged and refused. Its owner drops it, and a sound template is loaded and allocated at 0x1000. Under the present code `CheckTemplate` should find 0x1000 in `_refused` and answer false, so `Play` returns `_noEffect`. No log entry explains this, because the set exists precisely to keep repeated refusals quiet. With the new code the broken template is still held, so the allocator cannot hand out 0x1000, and the sound template gets an address of its own and is checked on its merits.

The obvious cure is a set of owning pointers, but that changes the member's type in the class declaration. The player already owns a suitable container: `_prefabList`, a vector of `Engine::Prefab` that lives as long as the player does. Holding a refused template there costs one shared reference and leaves the class as it is declared. Comparing names instead of addresses would be worse, since two different templates may share a name.

There is one trap in using that vector. `Initialize` walks `_prefabList` with a range loop and can refuse a template in the middle of the walk, both through `CheckTemplate` and in its own catch block. An unconditional `push_back` there could reallocate the vector under the loop. `Refuse` therefore appends a template only when the vector does not already contain it. A template refused during the walk comes from that very vector, so nothing is appended and the iterators stay valid. The same test avoids duplicate entries for listed templates that are refused later from `Play`.

A template that `Play` adds to the vector before `Initialize` has run does no harm either. The walk meets it, `CheckTemplate` finds it in the refused set and the loop moves on without a second log entry. The log texts are untouched, because `Refuse` replaces only the insertion and each place still writes its own message first.

Next comes the list of instances. `Tick` looks for the first entry that is either null or no longer playing, erases it and returns from the method. The limit of one per tick makes sense for real returns, because each of them deactivates an object and puts it back under the pool's group. A null entry involves no such work, yet it uses up the tick all the same.

Take a list of three entries in which the first two were destroyed along with their parent and the third has just finished. Today the first tick erases the first null entry, the second tick erases the other one, and only the third tick despawns the finished instance. With the new code the first tick drops both null entries together and despawns the finished instance straight away. If three live effects end at once, it still takes three ticks, exactly as now, since `TakeFinished` hands out one instance per call and `Tick` calls it once.

The other kind of leftover entry is an instance that was despawned past the player. This is possible because the player exposes its pool through `Pool()`. The handle still resolves, since a pooled object is shelved and not destroyed. The object is inactive, so it probably gets no frame hooks, its frame count stands still and `IsPlaying` may keep answering true. In that case the entry stays in the list for as long as the instance remains on the shelf.

That entry becomes visible trouble when the pool hands the same instance out again. Call the instance A. Today the list goes from one entry for A to two, because `Play` always appends. When A finishes, the first entry gets it despawned and the second remains, costing another tick or lingering into A's next run. With the new code `Play` erases any entry equal to the new handle before appending, so the list holds A once, at the end, which is its correct place in playing order. `Handle` equality compares the live pointers, so a fresh handle to a live instance matches only entries for that instance.

I want both measures, the sweep in `Tick` and the erase in `Play`, because they cover different timings. The sweep cleans up an instance that stays on the shelf, while the erase covers one that is despawned and played again before any tick runs. In that second case a sweep alone would find A active in its pool and keep both entries. The pool's generation-checked references would tell the two spawns apart as well, but they would change what the list stores for no further gain here.

The question of whether an instance is still out is already answered inside `Return`, which finds the pool by the instance's template and asks `IsActive`. I move that test into `IsSpawned` so that the sweep and `Return` use the same rule. `Return` keeps its own check, because despawning an inactive item throws `DI::PoolError`, and `Return` should not rely on its caller having swept first. The sweep costs a hash look-up or two per listed instance on each tick, which should be acceptable for the number of effects a level plays at once.

The order inside `Tick` matters. `TakeFinished` dereferences every entry it examines, so the null entries have to be gone before it runs, and its comment states that requirement. It also takes the entry out of the list before `Return` runs, as the present code does, so a hook that fires during despawning and starts another effect meets a consistent list and no live iterator. `std::erase_if` preserves the order of what remains, so the first finished instance in playing order is still the one that goes back.

Tests should pin down each of these cases. One destroys two playing instances, lets a third finish and expects it to be inactive in its pool after a single tick. One despawns an instance through `Pool()`, plays the same template again and expects `GetPlayed()` to contain that instance once. One refuses an unlisted template, drops the test's own reference and checks through a weak pointer that the template is still alive, which is more reliable than hoping for address reuse. A last one ends three effects together and expects them to leave over three ticks, so that the limit stays protected.

@@ -1,12 +1,15 @@
 /*
  * Plays effect templates through pooled instances and collects them once they have finished.
  * Initialize checks the listed templates and warms up their pools, Play spawns, starts and lists
- * an instance, and Tick hands finished ones back. A template that fails the check or whose pool
- * throws is logged and put in a refused set, so later requests for it get the shared _noEffect
- * object without another log entry.
+ * an instance, and Tick hands finished ones back, one per tick. An entry whose instance was
+ * destroyed, or given back to its pool by someone else, does not use up that one return.
+ * A template that fails the check or whose pool throws is logged and put in a refused set, so
+ * later requests for it get the shared _noEffect object without another log entry. The set goes
+ * by address, so the player keeps every refused template alive as long as it lives itself.
  */
 #include "effects/FXPlayer/FXPlayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "kernel/FXPlayer/IPositionProvider.h"
@@ -35,6 +38,46 @@
   return false;
 }
 
+// The refused set holds bare addresses. Were a refused template freed, one loaded later could get
+// its address and be refused without a log entry, so `held` keeps each refused template alive.
+// One that is held already is not added again, which also lets Initialize refuse a template while
+// it walks that same list.
+void Refuse(const Engine::Prefab& prefab, std::unordered_set<const Engine::PrefabData*>& refused,
+            FXPlayablePrefabList& held) {
+  if (std::find(held.begin(), held.end(), prefab) == held.end()) held.push_back(prefab);
+  refused.insert(prefab.get());
+}
+
+// Whether the instance is out of its pool. The pool is found by the template stored in the
+// instance's settings at spawn.
+bool IsSpawned(const FXPlayablePool& memoryPool, const FXPlayable& playable) {
+  const auto* pool = memoryPool.Find(playable.GetPrefab());
+  return pool && pool->IsActive(playable);
+}
+
+using PlayableList = std::vector<Engine::Handle<FXPlayable>>;
+
+// Takes out every entry whose instance was destroyed along with its parent or was given back to
+// its pool past the player. The others keep their playing order.
+void DropStale(PlayableList& listed, const FXPlayablePool& memoryPool) {
+  std::erase_if(listed, [&memoryPool](const Engine::Handle<FXPlayable>& entry) {
+    const FXPlayable* playable = entry.Get();
+    return !playable || !IsSpawned(memoryPool, *playable);
+  });
+}
+
+// Takes the first finished instance, in playing order, out of the list; null while all of them
+// play. Every entry must still have its instance, so DropStale comes first.
+FXPlayable* TakeFinished(PlayableList& listed) {
+  const auto finished = std::find_if(listed.begin(), listed.end(), [](const Engine::Handle<FXPlayable>& entry) {
+    return !entry->IsPlaying();
+  });
+  if (finished == listed.end()) return nullptr;
+  FXPlayable* playable = finished->Get();
+  listed.erase(finished);
+  return playable;
+}
+
 }  // namespace
 
 FXPlayer::FXPlayer(FXPlayablePrefabList prefabList, FXPlayablePool& memoryPool, Engine::ILog& log,
@@ -50,7 +93,7 @@
   else if (!CarriesParticles(prefab->Root)) fault = "has no particle system";
   if (!fault) return true;
   _log.Error("The effect template '" + prefab->Name + "' " + fault + "; it is not played");
-  _refused.insert(prefab.get());
+  Refuse(prefab, _refused, _prefabList);
   return false;
 }
 
@@ -63,7 +106,7 @@
       _memoryPool.WarmUp(prefab);
     } catch (const DI::PoolError& e) {
       _log.Error(std::string(e.what()) + "; the effect is not played");
-      _refused.insert(prefab.get());
+      Refuse(prefab, _refused, _prefabList);
     }
   }
 }
@@ -94,33 +137,30 @@
     playable = &_memoryPool.Spawn(effect, settings);
   } catch (const DI::PoolError& e) {
     _log.Error(std::string(e.what()) + "; the effect is not played");
-    _refused.insert(effect.get());
+    Refuse(effect, _refused, _prefabList);
     return _noEffect;
   }
   // Listed through a handle, so an instance destroyed along with its parent reads as null in Tick
   // and is dropped from the list.
-  _playableList.emplace_back(playable);
+  const Engine::Handle<FXPlayable> entry(playable);
+  // An instance despawned past the player may come out of the pool again before a tick has dropped
+  // its old entry; it is listed once, at its new place in playing order.
+  std::erase(_playableList, entry);
+  _playableList.push_back(entry);
   playable->Play();
   return *playable;
 }
 
 void FXPlayer::Tick() {
-  for (auto it = _playableList.begin(); it != _playableList.end(); ++it) {
-    FXPlayable* playable = it->Get();
-    if (playable && playable->IsPlaying()) continue;
-    // Erasing invalidates the iterator, and the method returns right after, so at most one entry
-    // leaves per tick: three effects ending together take three ticks.
-    _playableList.erase(it);
-    if (playable) Return(*playable);
-    return;
-  }
+  // Stale entries give the pools no work, so they all leave at once and hold no finished one up.
+  DropStale(_playableList, _memoryPool);
+  // At most one instance goes back per tick: three effects ending together take three ticks.
+  if (FXPlayable* finished = TakeFinished(_playableList)) Return(*finished);
 }
 
 void FXPlayer::Return(FXPlayable& playable) {
-  // The pool is found by the template stored in the instance's settings at spawn. An instance that
-  // is no longer active there is left alone.
-  const auto* pool = _memoryPool.Find(playable.GetPrefab());
-  if (pool && pool->IsActive(playable)) _memoryPool.Despawn(playable);
+  // An instance that is no longer active in its pool is left alone.
+  if (IsSpawned(_memoryPool, playable)) _memoryPool.Despawn(playable);
 }
 
 void FXPlayer::Dispose() {
